When an image or calibration read asks for a mode that has no line period, `program_scan` answers `QRX_E_SCAN_MODE` only after it has set the memory map and written registers for that pass. The scanner is then left half programmed for something it cannot run. Such a read should be refused with the same code before the context or the device is changed.

A read at a bit depth other than 8, 16, 24 or 48 should be refused in the same way, as the status code's description already promises. Reads in supported modes, and carriage moves, must be programmed exactly as they are now.

The check on the line period sits late in `program_scan`. By the time `plan.line_period == 0` is tested, `set_memory_map` has already rewritten the addresses in the context and the gamma bit in register 0x05 has been written. `plan_motor` has run as well, and its header says that it fills the context's stored-table numbers. The caller gets the right status code, but the device and the context now hold part of a pass that never runs.

The late check is not forced by the data it needs. For a read, the period comes from `timing_lookup`, which takes only the settings, the `ScanSetup` and a resolution. It takes neither the context nor the link, so it does not depend on anything programmed earlier in the function. Its header says that the result follows the light, the port type and the depth of the pass, and those are known on entry. The answer can therefore be had as soon as the resolutions have passed their own check.

There are two kinds of read, and they pick different resolutions. A shading pass plans its motor at `kShadingPassResolution` but takes its period at `read.y_resolution`. An ordinary read takes both its period and its vertical multiplier at `read.x_resolution`. I put that choice into one helper, `line_timing`, and move the long explanation about the period across to that helper. The function then looks the timing up once, and the motor plan uses the same value that was checked, so the check and the plan cannot drift apart.

I considered moving the whole planning block to the top instead. That would also bring the period forward, but `plan_motor` receives the context and changes it, so a refused read would still leave traces. It might also depend on context fields that earlier steps set, which I would have to check. Looking up only the timing avoids both questions and leaves `plan_motor` where it is.

Carriage moves need care. They go through the same function, and their period comes from `plan_motor` according to the move row, not from the assignments I am touching. `timing_lookup` also accepts a move row, and it probably gives the same period, but I do not want homing to rest on that assumption. The early check therefore applies only when `reads_lines` holds, that is, when `shading_pass` is set or `move_row` is `kScanPass`. The existing check after planning stays for the moves, and its comment now says so.

The bit depth belongs in the same place. The description of `QRX_E_SCAN_MODE` names a depth that is not 8, 16, 24 or 48 as one of its causes, yet the `depth` line accepts whatever the record holds. An unknown depth probably finds no period in the tables in most cases, but nothing at the top of the function guarantees that. I test `depth` rather than `read.bit_depth`, because a shading pass is always read at 48 bits and its own `bit_depth` does not decide the samples. Moves are exempt here too, since a move that reads nothing may well leave its depth at the default of 0.

Take an ordinary read at 600 by 600 dpi and 24 bits whose mode has a line period of 0. Under the present lines, `set_memory_map` runs and register 0x05 is written. If the steps in between succeed, `plan_motor` runs too, and only then does the function return `QRX_E_SCAN_MODE`. Under the new lines, `timing.line_period` is 0 directly after `depth` is set, so the same code comes back with the memory map untouched and nothing written. The same read with a depth of 12 is also refused there, whatever its period would be.

Now take a supported read at 600 dpi across and 1200 dpi down. Today the plan's period and multiplier are replaced by the lookup at 600, and with the new lines they still are, because `line_timing` uses `x_resolution` when `shading_pass` is 0. For a shading pass, only the period is replaced, as before, and the multiplier that `plan_motor` chose is kept. Nothing in the order of the device writes changes for these passes.

One visible difference is which code wins when two things are wrong. A read with no line period on a link whose writes fail now reports `QRX_E_SCAN_MODE`, where a failed write to register 0x05 reports `QRX_E_MEMORY_MAP` today. I think the new answer is the more useful one, since retrying the link could never make that mode run. The resolution check still comes first, so `QRX_E_RESOLUTION` keeps its precedence.

A test should clear the line period of one mode in the settings, fill the memory map with recognisable values, and program a read in that mode. It should expect `QRX_E_SCAN_MODE`, an unchanged map and no register writes, once for an ordinary read and once for a shading pass. A second case should use a depth of 12 and expect the same. A carriage move with a depth of 0 should still be programmed, which pins down the exemption, and a read with differing resolutions should keep its present timing registers.

@@ -25,6 +25,30 @@
   return 3;
 }
 
+// Whether the pass is an image or calibration read; any other pass is a carriage
+// move, timed by its row of the move settings.
+bool reads_lines(const ScanSetup& read) {
+  return read.shading_pass != 0 || read.move_row == kScanPass;
+}
+
+// The sample depths the chip can be read at.
+bool is_sample_depth(uint32_t depth) {
+  return depth == 8 || depth == 16 || depth == 24 || depth == 48;
+}
+
+// The line timing of an image or calibration read. A shading pass takes the period of
+// its resolution down. For any other read:
+// The chip takes a line every line period (times the multiplier) per channel,
+// and the slope tables run the carriage one line down in that time. The sensor
+// needs the period of the resolution across, so the motor is timed by that
+// period too: its speed then follows the resolution down, and a scan whose two
+// resolutions differ takes its lines at the pitch asked for. When they are
+// equal, as for every calibration pass, nothing changes.
+Timing line_timing(const settings::ScannerSetting& setting, const ScanSetup& read) {
+  if (read.shading_pass != 0) return timing_lookup(setting, read, read.y_resolution);
+  return timing_lookup(setting, read, read.x_resolution);
+}
+
 uint32_t buffer_threshold(const transport::ScannerContext& context, uint32_t line_bytes,
                           uint32_t depth, uint32_t vertical_resolution) {
   const uint32_t bytes = depth == 8 ? (line_bytes & ~1u) : ((line_bytes / 2) & ~1u);
@@ -50,13 +74,21 @@
 uint16_t program_scan(transport::ScannerContext& context, const settings::ScannerSetting& setting,
                       const ScanSetup& image, ScanSetup& read) {
   transport::DeviceLink& link = context.link;
-  const uint8_t move_selector = read.move_row;
   // Resolutions the chip cannot be programmed for would divide by zero below.
   if (read.x_resolution == 0 || read.x_resolution > 2400 || read.y_resolution == 0 ||
       image.x_resolution == 0) {
     return QRX_E_RESOLUTION;
   }
   const uint32_t depth = read.shading_pass != 0 ? 48 : read.bit_depth;
+
+  // A read in a mode the chip cannot run is refused here, before the context or the
+  // device is changed for it.
+  const bool line_read = reads_lines(read);
+  Timing timing;
+  if (line_read) {
+    timing = line_timing(setting, read);
+    if (!is_sample_depth(depth) || timing.line_period == 0) return QRX_E_SCAN_MODE;
+  }
 
   if (!set_memory_map(context, speed_class_of(read.x_resolution))) return QRX_E_MEMORY_MAP;
   if (!write_bit_field(link, 0x05, 3, 3, read.gamma_on != 0 ? 1 : 0)) return QRX_E_MEMORY_MAP;
@@ -99,22 +131,16 @@
     ScanSetup planned = read;
     planned.y_resolution = kShadingPassResolution;
     plan_motor(context, setting, planned, plan);
-    plan.line_period = timing_lookup(setting, read, read.y_resolution).line_period;
+    plan.line_period = timing.line_period;
   } else {
     plan_motor(context, setting, read, plan);
-    if (move_selector == kScanPass) {
-      // The chip takes a line every line period (times the multiplier) per channel,
-      // and the slope tables run the carriage one line down in that time. The sensor
-      // needs the period of the resolution across, so the motor is timed by that
-      // period too: its speed then follows the resolution down, and a scan whose two
-      // resolutions differ takes its lines at the pitch asked for. When they are
-      // equal, as for every calibration pass, nothing changes.
-      const Timing sensor = timing_lookup(setting, read, read.x_resolution);
-      plan.line_period = sensor.line_period;
-      plan.vertical_multiplier = static_cast<uint8_t>(sensor.vertical_multiplier);
+    if (line_read) {
+      plan.line_period = timing.line_period;
+      plan.vertical_multiplier = static_cast<uint8_t>(timing.vertical_multiplier);
     }
   }
-  // A mode without a line period has no motor timing: nothing sensible can run.
+  // A carriage move without a line period has no motor timing: nothing sensible can
+  // run. Reads without one were refused at the start.
   if (plan.line_period == 0) return QRX_E_SCAN_MODE;
   plan.step_divider = step_divider(plan.line_period);
   if (read.shading_pass != 0 && setting.SHADING_SCAN_UP_STEP() != 0) {
